A download from the file server that breaks off has to start again from byte 0, because the server answers any GET for a file with the whole file, even when the client asks for a part. Clients should be able to request one byte range and get just that part, or a clear refusal when the range begins past the end of the file. A client should also be able to make resuming conditional on the file being unchanged, and otherwise get the whole file. File answers should announce this support and send no more bytes than their stated length.

`send_file` has a single way to answer today: status 200, a `Content-Length` of `t->st.st_size`, and then `return_resource`, which reads the descriptor from its current position to the end. No branch of `parse_header_line` looks for `Range`, so a client that already holds most of a file and asks for the rest is sent everything again.

This matters more here than on an ordinary server. One client is served at a time, and a transfer that moves fewer than 2500 bytes in 5000 ms is cut. A long download over a weak link is therefore likely to end early. Repeating it from byte 0 costs that client its progress and keeps the others waiting for bytes that were already delivered once.

Take a file of 100000 bytes and a client that holds the first 96000. It sends `Range: bytes=96000-`. Under the present lines the header is ignored, and the answer is 200 with `Content-Length: 100000` and all 100000 bytes, read as three pieces of 32000 and one of 4000. Under the new lines `parse_range` stores first 96000 and last -1, and `fit_range` returns 206 with start 96000 and length 4000. The client gets `Content-Range: bytes 96000-99999/100000` and a single piece of 4000 bytes.

I accept the three forms of a single range: `bytes=A-B`, `bytes=A-` and `bytes=-N`, where the last one means the final N bytes. A list such as `bytes=0-1,5-6` would need a multipart answer, which is a lot of machinery for a case that resuming does not need. HTTP allows a server to ignore a `Range` it does not support, so a list, another unit or a malformed number leaves `asked` false, and the client gets the whole file with 200 as it does now. For the numbers I reuse `parse_length`, which already takes digits only and returns -2 for anything else, including values too large for it. The list above fails there because `1,5-6` contains a comma.

A range that begins at or past the end has nothing to deliver. For the same 100000-byte file, `bytes=100000-` now gives 416 with `Content-Range: bytes */100000`, sent through `error_page`, which already takes extra header lines. That is also what a client sees when its copy is in fact complete, and the size in the header lets it work that out. A suffix of zero bytes and any understood range on an empty file reach the same branch, because the computed start is then not below the size. A range that begins inside the file but ends beyond it is shortened: `bytes=99990-200000` yields the last 10 bytes.

Resuming has one real danger, which is joining two different versions of a file. A client can protect itself with `If-Range`, but only if the server hands out something to compare. I therefore send an `ETag` with each file answer, made from the modification time down to the nanosecond field and from the size. When `If-Range` is present and differs from the current tag, the range is dropped and the whole file goes out with 200. A client that sends no `If-Range` gets its range unconditionally, as the protocol has it.

`Last-Modified` would have been the other candidate for the validator. It has a resolution of one second, and it needs an English date built by hand or by a formatter that depends on the locale. The tag is an opaque string, and checking it is one `strcmp`. A date or a weak tag in `If-Range` simply does not match, so such a client gets the complete file, which is the safe outcome.

The parsed range needs a place between reading the headers and sending the file. `webserver_request` would be the obvious one, but it is declared in a header that the upload code uses as well, and I want this to stay inside this file. Passing another argument from the header reader down to `send_file` would touch every function on the way, although only the two ends care. I keep it in a `thread_local` `asked_range`, since a server thread handles one connection at a time. A plain static would be riskier, because an older server thread can probably still be finishing while a new one starts.

With state that outlives a request, clearing it is essential. `webserver_serve_connection` resets `asked_range` next to the other initial values, before any line is read, so a range from one connection cannot leak into the next. Within one request, a repeated `Range` header replaces the earlier one, because `parse_range` starts by setting `asked` to false.

`If-Range` goes into a fixed buffer of 80 bytes rather than a `kmem_strdup` copy. If an allocation failed, the condition would be lost and the range would be honoured without its check, which is the wrong direction to fail in. A value that gets truncated is still 79 characters long, while a tag has at most 52, so truncation cannot produce a false match. It also leaves nothing to free.

`return_resource` takes a start and a length and reads with `pread`, so there is no seek that could fail after the headers are out. Its loop ends when the length is used up. This also affects whole files: today a file that grows during the transfer is read to its new end, past the announced `Content-Length`, and now the answer stops at the announced size. If the file shrinks instead, `pread` returns 0 and the loop breaks, just as `read` does at the end of the file today. The retry on `EINTR` and the failure codes keep their meaning.

HTTP defines `Range` for GET, so `fit_range` returns 200 for any other method. A HEAD request keeps reporting the full size even when it carries a range. It also gets `Accept-Ranges: bytes` and the `ETag`, so a client can look before it decides to resume.

The sandbox policy for names ending in `htm` has to survive on partial answers too, so I build one block of extra headers that holds the tag, the optional `Content-Range` and the policy. The content types stay as they are. The buffers are sized for the longest numbers: three 19-digit values fit the 96 bytes of `part`, and all the pieces together fit the 256 bytes of `extra`. `reason_of` needs entries for 206 and 416, as both would otherwise be sent with the word "Error".

A test should fetch a file larger than 32000 bytes in two ranges and compare the joined parts with the original, with one range crossing a piece boundary. It should also pin down the suffix form, an end beyond the file, a start exactly at the size giving 416, and a list of ranges giving 200 with everything. For `If-Range` it should check the tag just received, a stale tag after the file was replaced, and a date. Finally, a plain GET after a ranged one on a new connection must return the whole file, which guards the reset of `asked_range`.

@@ -50,6 +50,7 @@
 static const char* reason_of(int code) {
     switch (code) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 303: return "See Other";
     case 400: return "Bad Request";
@@ -59,6 +60,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 411: return "Length Required";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     default:  return "Error";
@@ -315,6 +317,36 @@
         n = n * 10 + (*v - '0');
     }
     return n;
+}
+
+// The part of a file the request asks for, as its headers have it; fit_range applies it to the
+// file. One per server thread, which serves one connection at a time and clears it for each.
+struct byte_range {
+    bool    asked;         // a range this server understands was sent
+    int64_t first;         // first byte, or -1: the final "last" bytes of the file
+    int64_t last;          // last byte, or -1: up to the end of the file
+    char    if_range[80];  // "If-Range" value, empty for none; a cut one is longer than any tag
+};
+static thread_local byte_range asked_range;
+
+// "bytes=A-B", "bytes=A-" or "bytes=-N" (the final N bytes). Anything else, a list of ranges
+// included, counts as not asked: the whole file is sent.
+static void parse_range(const char* v) {
+    asked_range.asked = false;
+    if (strncasecmp(v, "bytes=", 6) != 0) return;
+    char text[48];  // two numbers of 19 digits and the dash
+    if (snprintf(text, sizeof(text), "%s", v + 6) >= (int)sizeof(text)) return;
+    char* dash = strchr(text, '-');
+    if (!dash) return;
+    *dash = 0;
+    int64_t first = text[0] ? parse_length(text) : -1;
+    int64_t last = dash[1] ? parse_length(dash + 1) : -1;
+    if (first == -2 || last == -2) return;
+    if (first < 0 && last < 0) return;
+    if (first >= 0 && last >= 0 && last < first) return;
+    asked_range.asked = true;
+    asked_range.first = first;
+    asked_range.last = last;
 }
 
 static void parse_header_line(webserver_request* req, const char* line) {
@@ -340,6 +372,10 @@
     } else if ((v = header_value(line, "Origin"))) {
         kmem_free(req->origin);
         req->origin = kmem_strdup(v);
+    } else if ((v = header_value(line, "Range"))) {
+        parse_range(v);
+    } else if ((v = header_value(line, "If-Range"))) {
+        snprintf(asked_range.if_range, sizeof(asked_range.if_range), "%s", v);
     } else if ((v = header_value(line, "Host"))) {
         kmem_free(req->host);
         req->host = kmem_strdup(v);
@@ -590,13 +626,15 @@
 
 // [SECTION] Files
 
-// Sends the file's bytes in pieces of 32000; 0, or the failure code (-1 read, -3 send, -4 memory).
-static int return_resource(int sock, int fd) {
+// Sends length bytes of the file from start on, in pieces of 32000, fewer when the file ends
+// before; 0, or the failure code (-1 read, -3 send, -4 memory).
+static int return_resource(int sock, int fd, int64_t start, int64_t length) {
     char* buffer = (char*)kmem_new(FILE_PIECE, "return_resource");
     int   code = 0;
     if (!buffer) code = -4;
-    while (code == 0) {
-        ssize_t n = read(fd, buffer, FILE_PIECE);
+    while (code == 0 && length > 0) {
+        size_t  piece = length < FILE_PIECE ? (size_t)length : (size_t)FILE_PIECE;
+        ssize_t n = pread(fd, buffer, piece, (off_t)start);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             webserver_status = "ERROR reading from file";
@@ -608,6 +646,9 @@
             if (!webserver_transfer_cut()) webserver_status = "ERROR sending file";
             klog_printf("%s\n", "ERROR sending file");
             code = -3;
+        } else {
+            start += n;
+            length -= n;
         }
     }
     kmem_free(buffer);
@@ -619,15 +660,54 @@
     return code;
 }
 
+// The file's ETag, quotes included (52 characters at most): another one once the file's
+// modification time or size is another.
+static void file_tag(const struct stat* st, char* out, size_t cap) {
+    snprintf(out, cap, "\"%" PRIx64 "-%lx-%" PRIx64 "\"", (uint64_t)st->st_mtim.tv_sec,
+             (unsigned long)st->st_mtim.tv_nsec, (uint64_t)st->st_size);
+}
+
+// Fits the asked range to a file of size bytes: 206 with the start and length of the part, 416
+// when it begins at or past the end, 200 with the whole file when no range applies (none
+// asked, not a GET, or an If-Range naming another state of the file).
+static int fit_range(const webserver_request* req, const char* tag, int64_t size, int64_t* start,
+                     int64_t* length) {
+    const byte_range* r = &asked_range;
+    *start = 0;
+    *length = size;
+    if (req->method != HTTP_METHOD_GET || !r->asked) return 200;
+    if (r->if_range[0] && strcmp(r->if_range, tag) != 0) return 200;
+    int64_t from = r->first;
+    if (from < 0) from = r->last < size ? size - r->last : 0;
+    if (from >= size) return 416;
+    *start = from;
+    *length = size - from;
+    if (r->first >= 0 && r->last >= 0 && r->last < size) *length = r->last - from + 1;
+    return 206;
+}
+
 static int send_file(int sock, const webserver_request* req, const target* t) {
     const char* name = strrchr(req->path, '/');
     name = name ? name + 1 : req->path;
+    char    tag[64], part[96] = "", extra[256];
+    int64_t start, length, size = (int64_t)t->st.st_size;
+    file_tag(&t->st, tag, sizeof(tag));
+    int code = fit_range(req, tag, size, &start, &length);
+    if (code == 416) {
+        snprintf(part, sizeof(part), "Content-Range: bytes */%" PRId64 "\r\n", size);
+        error_page(sock, req, code, part);
+        return 0;
+    }
+    if (code == 206)
+        snprintf(part, sizeof(part), "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", start,
+                 start + length - 1, size);
     // A page uploaded by anyone runs sandboxed: no script reaches the server as this origin.
-    if (is_htm(name)) send_header(sock, 200, "text/html; charset=utf-8", (int64_t)t->st.st_size,
-                                  "Content-Security-Policy: sandbox\r\n");
-    else send_header(sock, 200, "application/octet-stream", (int64_t)t->st.st_size, nullptr);
+    bool htm = is_htm(name);
+    snprintf(extra, sizeof(extra), "Accept-Ranges: bytes\r\nETag: %s\r\n%s%s", tag, part,
+             htm ? "Content-Security-Policy: sandbox\r\n" : "");
+    send_header(sock, code, htm ? "text/html; charset=utf-8" : "application/octet-stream", length, extra);
     if (req->method == HTTP_METHOD_HEAD) return 0;
-    return return_resource(sock, t->fd) == 0 ? 0 : -1;
+    return return_resource(sock, t->fd, start, length) == 0 ? 0 : -1;
 }
 
 // [SECTION] Commands
@@ -748,6 +828,7 @@
     memset(&req, 0, sizeof(req));
     req.method = HTTP_METHOD_NONE;
     req.content_length = -1;
+    asked_range = {};
     webserver_transfer_begin();
     int r = get_request(sock, &req);
     if (r > 0) {
